Some of the fitted-model tests can pass, or point at the wrong cause, when files are missing or left over. The mode 2 comparison of `alpha.txt` and `Theta.txt` succeeds if neither run wrote them. A failing awk step in the old recipe goes unrecorded as long as sed succeeds. The tests for bad models and bad command lines look at the status and the streams, but not at files left behind, and for a model that does not exist standard output is not checked. Please make the tests catch these cases, and also confirm that a successful `fitted` run leaves the model's directory unchanged.

The clearest fault is in the mode 2 comparison. Inside the loop over the samples, each text from `from-fitted` is checked to be non-empty before it is compared with its counterpart from `from-recipe`. The two comparisons after the loop, for `samples/alpha.txt` and `samples/Theta.txt`, are bare `EXPECT_EQ` calls on two `readText` results. `readText` returns an empty text for a file that cannot be opened, so a file that neither run wrote compares equal to itself.

Take `samples/alpha.txt` as the example. If mode 2 stopped writing it, or wrote it under another name, both calls would return "" and the present `EXPECT_EQ` would compare "" with "" and pass. With the non-empty check in front, `fromFitted.empty()` is true, the expectation fails, and the message names `samples/alpha.txt` as missing or empty. When both runs write the same non-empty content, the outcome is the same as today.

I could copy the `EXPECT_FALSE` line next to each of the two bare comparisons, but the rule would then stand in three places, and the next result file could be compared without it again. A small function that takes the scratch directory and the relative file name, `expectSameResult`, keeps the check and the comparison together. The loop and the two single files then all go through it. It only needs to test the fitted side for emptiness: if that text is non-empty and the two are equal, the recipe side is non-empty as well.

The second weakness is in how the recipe is run. The shell text runs awk, then echo, then sed, separated by semicolons inside braces, and the status of such a group is that of its last command. `EXPECT_EQ(0, std::system(command.c_str()))` therefore only sees whether sed succeeded. The comment below the command says that a failed command is recorded, which is not true of awk.

Suppose the shell cannot find awk and gives 127 for it. Today echo still prints K, sed still prints its five lines and returns 0, so the expectation passes and the recipe file silently lacks its N. The byte comparison that follows would probably fail, but it would look as if `fitted` were wrong. With `set -e` at the front of the command, the shell stops at awk and exits with 127, so the expectation on `std::system` fails and prints the command that went wrong.

Joining the three steps with `&&` would have the same effect, but it would rewrite the recipe itself, and the comment above the function says the shell runs it as the README gave it. `set -e` leaves that text alone and changes only what happens after a failure. The steps are plain commands in a brace group, not the condition of an `if` or the left side of `&&`, so the option applies to each of them.

The third weakness concerns files that should not exist. The bad-model test is called `BadModelsGiveNoFile`, yet it checks only the status, standard output and standard error. A program that left a partial fitted file next to the model before reporting the error would still pass. `runSummary` deletes its own stream files after reading them, so `entries()` on the scratch directory shows only what the test and the program put there. For the two cases with the file name `m.txt`, the list has to be exactly `m.txt`. I also compare the model's text with `c.text`, because a list of names alone would not notice that the program had overwritten its input.

The case of the model that does not exist has two gaps. It checks the status and the message, but not that standard output is empty, although the loop checks this for each of its own cases. In addition, if the program opened `none.txt` in a way that creates it, nothing would notice. An empty `missing.out` and an empty directory cover both. The scratch object here is constructed after the loop, when those of the loop have already been destroyed, so the directory starts out empty.

For the wrong command lines, the `--svg` line currently passes the relative name `x.svg`. If the option were ever accepted by mistake, the picture would land in the working directory of the test run, where no check looks. Giving the option a path inside the scratch directory puts such a file where `entries()` can find it. The arguments still have the same form, and a refused option should be refused whatever its value is. After each line the directory must be empty. The lines that pass only fixture paths gain little from this, but a single check in the loop is simpler than a special case for one line.

A successful run also deserves a directory check, since the result belongs on standard output. Running on the fixture directly would prove nothing, because a stray file would then appear next to the fixture and not in the scratch directory. The test therefore copies the model into the scratch directory under the name `bestModel_2_30_30.txt`. I keep this name because the K in such a name is checked against the number of class proportions. The test then expects status 0, a non-empty result, that single name in the directory and an unchanged text.

`entries()` returns names in an unspecified order, which matters only when more than one is expected. Here every expected list holds one name or none, so no sorting is needed. An unexpected extra file makes the vectors differ in length, whatever the order is.

None of this needs a change to the program or the support header, and no existing expectation becomes weaker. The one assumption I rely on is that mode 2 does write `alpha.txt` and `Theta.txt` with some content. That is probably so, since the test names them among the results it compares, and if it were not, the present comparison would be checking nothing. The exact values of the fitted file are not part of this work; it is only about whether files are there, complete and left alone.

@@ -41,8 +41,10 @@
 std::string recipeFile(const ScratchDirectory& scratch, const std::string& model,
                        const std::string& numOfClasses) {
     const std::string path = scratch.path("recipe.txt");
+    // Without set -e the status would be that of sed alone, and a failed awk would leave a file
+    // without its N unnoticed. The text of the recipe itself stays that of the README.
     const std::string command =
-        "model=" + shellQuote(model) +
+        "set -e; model=" + shellQuote(model) +
         "; { awk 'rows { n++ } /^tau:$/ { rows = 1 } END { print n }' \"$model\"; echo " +
         numOfClasses + "; sed -n '2p;4p;6p;9p;11p' \"$model\"; } > " + shellQuote(path);
     // A fatal ASSERT cannot stand in a function that returns a value, so a failed command is
@@ -71,6 +73,22 @@
         EXPECT_EQ(0, run.status) << c.name << ": " << run.err;
         EXPECT_EQ(readText(recipeFile(scratch, c.model, c.numOfClasses)), run.out) << c.name;
     }
+}
+
+// The result goes to standard output alone: the directory of the model gets no new file, and the
+// model is not changed. The run works on a copy, since a stray file beside the fixture would not
+// show up in the scratch directory.
+TEST(FittedModelTest, LeavesTheDirectoryOfTheModelAlone) {
+    ScratchDirectory scratch;
+    // The name has to keep its K, which is checked against the number of proportions.
+    const std::string name = "bestModel_2_30_30.txt";
+    const std::string text = readText(ROUNDTRIP_MODEL);
+    writeText(scratch.path(name), text);
+    const SummaryRun run = runSummary(scratch, {"fitted", scratch.path(name)});
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_FALSE(run.out.empty());
+    EXPECT_EQ(std::vector<std::string>{name}, scratch.entries());
+    EXPECT_EQ(text, readText(scratch.path(name)));
 }
 
 // Runs mode 2 on the fitted file into directory and returns its status.
@@ -90,6 +108,17 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// Compares one result file of the two mode 2 runs byte for byte. The name is relative to the
+// output directory of a run.
+void expectSameResult(const ScratchDirectory& scratch, const std::string& file) {
+    const std::string fromRecipe = readText(scratch.path("from-recipe/" + file));
+    const std::string fromFitted = readText(scratch.path("from-fitted/" + file));
+    // A file that is not there reads as an empty text, and two empty texts compare equal. Without
+    // this check a file that neither run wrote, or that both left empty, would pass.
+    EXPECT_FALSE(fromFitted.empty()) << file << " is missing or empty";
+    EXPECT_EQ(fromRecipe, fromFitted) << file;
+}
+
 TEST(FittedModelTest, ModeTwoAcceptsItAndEstimatesAsFromTheRecipe) {
     ScratchDirectory scratch;
     const SummaryRun run = runSummary(scratch, {"fitted", ROUNDTRIP_MODEL});
@@ -105,19 +134,12 @@
     // of refits.tsv are times, not results).
     for (int s = 1; s <= 3; ++s) {
         const std::string index = std::to_string(s);
-        for (const std::string& file : {"samples/Y_" + index + ".txt", "samples/Z_" + index + ".txt",
-                                       "estimates/parameters" + index + ".txt"}) {
-            const std::string fromFitted = readText(scratch.path("from-fitted/" + file));
-            // Two empty texts would compare equal, so without this check a mode 2 run that wrote
-            // empty results could pass.
-            EXPECT_FALSE(fromFitted.empty()) << file;
-            EXPECT_EQ(readText(scratch.path("from-recipe/" + file)), fromFitted) << file;
-        }
-    }
-    EXPECT_EQ(readText(scratch.path("from-recipe/samples/alpha.txt")),
-              readText(scratch.path("from-fitted/samples/alpha.txt")));
-    EXPECT_EQ(readText(scratch.path("from-recipe/samples/Theta.txt")),
-              readText(scratch.path("from-fitted/samples/Theta.txt")));
+        expectSameResult(scratch, "samples/Y_" + index + ".txt");
+        expectSameResult(scratch, "samples/Z_" + index + ".txt");
+        expectSameResult(scratch, "estimates/parameters" + index + ".txt");
+    }
+    expectSameResult(scratch, "samples/alpha.txt");
+    expectSameResult(scratch, "samples/Theta.txt");
 }
 
 // The file name is part of the input, since the K in a name such as bestModel_3_30_30.txt is
@@ -151,10 +173,17 @@
         EXPECT_EQ(1, run.status) << c.name;
         EXPECT_EQ("", run.out) << c.name;
         EXPECT_EQ("korvane-summary: " + path + c.message + "\n", run.err) << c.name;
+        // Beside the model there is no fitted file, nor a part of one, and the model itself is
+        // as it was.
+        EXPECT_EQ(std::vector<std::string>{c.fileName}, scratch.entries()) << c.name;
+        EXPECT_EQ(c.text, readText(path)) << c.name;
     }
     ScratchDirectory scratch;
     const SummaryRun missing = runSummary(scratch, {"fitted", scratch.path("none.txt")});
     EXPECT_EQ(1, missing.status);
+    EXPECT_EQ("", missing.out);
+    // Looking for the model must not create it.
+    EXPECT_TRUE(scratch.entries().empty());
     EXPECT_EQ("korvane-summary: " + scratch.path("none.txt") + ": no such file\n", missing.err);
 }
 
@@ -166,7 +195,7 @@
     const std::vector<std::vector<std::string>> lines = {
         {"fitted"},
         {"fitted", ROUNDTRIP_MODEL, ROUNDTRIP_MODEL},
-        {"fitted", "--svg", "x.svg", ROUNDTRIP_MODEL},
+        {"fitted", "--svg", scratch.path("x.svg"), ROUNDTRIP_MODEL},
         {"params"},
         {"params", "--suffix", "2_30_30", fixture("icl")},
         {"members"},
@@ -184,6 +213,8 @@
         EXPECT_EQ(2, run.status) << shown;
         EXPECT_EQ("", run.out) << shown;
         EXPECT_NE(std::string::npos, run.err.find("usage: korvane-summary")) << shown;
+        // A refused line writes no file, in particular not the one named after --svg.
+        EXPECT_TRUE(scratch.entries().empty()) << shown;
     }
 }
 
